A numbered marker in the camera layouts is hard to grab with the mouse. A press must land exactly on the narrow label, so a press a few pixels beside it misses. Where two labels overlap, the lower number always wins, even when the pointer is nearer the middle of the other one. A press slightly beside a label within the original picture should grab that marker, and a press among crowded labels should grab the best match. Presses outside the original must gain no extra reach. A marker whose label has not been drawn, or is absent from the latest drawing, must not be grabbable.

HitMarker decides which marker a press belongs to. At present it walks markers_ in order, asks Holds whether the stored box contains the point, and stops at the first box that does. That gives two awkward results: a press one pixel outside a box is a plain miss, and a press inside two overlapping boxes always goes to the lower index.

The boxes are small targets. DrawLabels stores a box measured around a short number, so the box is probably a good deal narrower than it is tall. Someone aiming at the digit can easily land a few pixels to its left or right. Markers can also be dragged close together, and then the first-match rule makes the higher-numbered one awkward to reach, because the only points that select it are those outside the lower one's box.

Take a label box from 100 to 116 across and 200 to 232 down, in an original that runs from (0, 0) to (960, 540). A press at (120, 215) is 4 pixels to the right of the box. Today Holds is false for it and, with no other label there, HitMarker returns -1. With a margin of 8 pixels the squared gap is 16, which is within the squared margin of 64, so the marker is found and selected.

Now add a second label of the same size from 110 to 126 across, at the same height, and press at (115, 216). Both boxes hold the point, so today marker 0 wins. The centre of the first box is 7 pixels away and the centre of the second is 3 pixels away, so the squared centre distances are 49 and 9. The press should go to marker 1, and under the new rule it does.

I want one ordering that covers both situations instead of two search passes. For each label I compute a pair: the squared distance from the point to the box, which is 0 anywhere on the label, and then the squared distance to the centre of the box. std::pair compares these in that order, so a label under the pointer beats any label merely beside it, and the centre distance decides between labels that both hold the point. Among labels that are only near, the smaller gap wins. Squared values are sufficient for comparing, so no square root is needed.

Equal pairs need a decision too. Markers that sit on exactly the same spot with equally sized labels produce identical pairs, and today the lower index gets such a press. I replace the best candidate only on a strictly smaller pair, so the lower index still wins there. The base class offers PickNearest, but its contract gives ties to the later candidate and lets a distance of 0 win only as the first candidate. Both rules are wrong for labels, so I keep the comparison local.

Simply enlarging the stored box would be shorter, but it would be wrong. DragMarker reads the same box to keep the label inside the picture, so a larger box would stop the marker farther from the border. It would also lose the difference between being on a label and being beside it. The margin therefore belongs in the hit test, and the stored box remains the measured size of the text.

The margin must not leak out of the original picture. A label close to the border could otherwise claim a press that falls in a neighbouring camera cell. HitMarker therefore asks OriginalRect first and applies the margin only when the point lies in that rectangle. If OriginalRect returns false, or the point is outside, the reach is 0 and a press must touch the label itself, as it must today. I make that call before taking markersLock_, because OriginalRect is virtual and I do not want to run a subclass's code while holding the lock. SetSelectedIndex already stays outside the locked block for a similar reason.

An undrawn label needs care. A marker's box starts as four zeros, and Holds treats edges as inside, so a press at (0, 0) before any drawing currently selects the first marker. A margin on top of that would turn a single odd pixel into a whole corner of the window. HitMarker now skips a box without area, which means that a marker becomes grabbable only after its label has been measured.

The same concern applies to a marker that a later drawing leaves out. The loop in DrawLabels stops at the number of centres, so markers beyond that count keep whatever box an earlier call stored, and a press could grab a label that is no longer on screen. I reset those boxes at the start of DrawLabels, under the lock and in a block that ends before any drawing call. The layouts probably pass a centre for every marker, so in ordinary use this loop has nothing to do, but it keeps the stored boxes in step with the latest drawing.

The return value keeps its meaning: it is the marker's index plus markerOffset_, or -1 for a miss. The layout with three markers uses offset 1 and the others use 0, so found < 0 is still a safe sign that there is no candidate yet. The comment above Holds says that the search loops give a shared point to the lower index. That is no longer true of labels, so it now speaks of HitCell only, and the comment at the top of the file describes the wider reach.

A test should draw the labels, then press beside one within the margin and expect its selected index. It should also cover the corner, where gaps of 6 pixels both across and down give 72 and must miss, and a gap of exactly 8 pixels straight to one side, which must hit. Two partly overlapping labels should be pressed on either side of the midpoint between their centres. A press just outside the original next to a border label must return -1, and so must a press at (0, 0) before the first drawing.

@@ -4,13 +4,16 @@
  * test sets the selected index, and the drag, wheel and release handlers use it. Derived classes
  * supply the rectangles through OriginalRect and Cells. DrawLabels stores the box of each label it
  * can measure, which HitMarker and DragMarker read, so a marker can be grabbed by its label once
- * that has been drawn.
+ * that has been drawn. Within the original a press slightly beside a label grabs it too, and where
+ * labels crowd together the press goes to the one that fits it best.
  */
 #include "fisheye/CFtLayout.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "framework/ComponentHelpers.h"
 #include "platform/Clocks.h"
@@ -18,8 +21,29 @@
 namespace Fisheye {
 
 namespace {
-// Edges count as inside, so neighbouring cells share their border; the search loops below give
-// such a point to the lower index.
+// How far beside its label, in window pixels, a marker can still be grabbed.
+constexpr float kGrabMargin = 8.0f;
+
+// A marker's box is all zeros, without area, while DrawLabels has no label on screen for it.
+bool HasArea(const wpRect& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// How well a press fits a label: the squared distance to the box, which is 0 on the label itself,
+// then the squared distance to the centre of the box. The smaller pair is the better fit, so a
+// label under the pointer beats one beside it.
+using LabelFit = std::pair<float, float>;
+
+LabelFit FitOf(const wpRect& r, float x, float y) {
+    const float gapX = std::max({r.left - x, 0.0f, x - r.right});
+    const float gapY = std::max({r.top - y, 0.0f, y - r.bottom});
+    const float dx = x - (r.left + r.right) / 2;
+    const float dy = y - (r.top + r.bottom) / 2;
+    return {gapX * gapX + gapY * gapY, dx * dx + dy * dy};
+}
+
+// Edges count as inside, so neighbouring cells share their border; the search loop in HitCell
+// gives such a point to the lower index.
 bool Holds(const wpRect& r, float x, float y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
@@ -78,14 +102,28 @@
 }
 
 int CFtLayout::HitMarker(int x, int y) {
+    const float px = static_cast<float>(x);
+    const float py = static_cast<float>(y);
+    // The margin ends at the border of the original, so that a label near it does not take presses
+    // meant for a neighbouring cell. Elsewhere the press must touch the label itself.
+    wpRect original{};
+    const bool inside = OriginalRect(original) && Holds(original, px, py);
+    const float reach = inside ? kGrabMargin : 0.0f;
     int found = -1;
     {
         // The lock ends with this block, before SetSelectedIndex is called.
         std::lock_guard<std::mutex> lock(markersLock_);
+        LabelFit best{};
         for (size_t i = 0; i < markers_.size(); ++i) {
-            if (Holds(markers_[i].box, static_cast<float>(x), static_cast<float>(y))) {
+            const wpRect& box = markers_[i].box;
+            if (!HasArea(box)) {
+                continue;
+            }
+            const LabelFit fit = FitOf(box, px, py);
+            // Labels that fit equally well leave the press to the lower index.
+            if (fit.first <= reach * reach && (found < 0 || fit < best)) {
+                best = fit;
                 found = static_cast<int>(i) + markerOffset_;
-                break;
             }
         }
     }
@@ -218,6 +256,14 @@
 
 void CFtLayout::DrawLabels(Panekit::IWindowRender* render, HDC dc, const wpRect& node,
                            const std::vector<Panekit::wpPoint>& centres) {
+    {
+        // A marker without a centre shows no label in this drawing, so its old box must not be
+        // left behind for HitMarker.
+        std::lock_guard<std::mutex> lock(markersLock_);
+        for (size_t i = centres.size(); i < markers_.size(); ++i) {
+            markers_[i].box = wpRect{};
+        }
+    }
     for (size_t i = 0; i < centres.size() && i < markers_.size(); ++i) {
         char text[12];
         std::snprintf(text, sizeof(text), "%d", static_cast<int>(i) + 1);
